Key B's freeze and the race pause overwrite each other's game speed. Pausing a frozen game makes it run faster. Resuming sets it running while the freeze still counts as on, so the next B seems dead. Two presses of B under the pause panel start the race behind it, muted.

Make the two work together. A freeze should survive pause and resume, and B should do nothing while the pause panel is open. Putting the car back or leaving for the garage should end the freeze, and a new track should not inherit one.

There are two ways to hold the game in this code, and both work by writing `timeScale`. `PauseButton::Pause` writes 0.0001, and `GameStoper::update` writes 0.00001 when B is pressed. Each also writes 1.0 when it lets go: the pause through `restoreVolumeAndSpeed`, the freeze directly. Neither looks at whether the other is still holding the game, so the last writer wins.

The first sequence that goes wrong is freeze, pause, resume. B sets `timeScale` to 0.00001 and `isStopped` to true. Pausing then raises `timeScale` to 0.0001, so the frozen game runs ten times faster than before. Resuming writes 1.0, and the race moves off although nobody pressed B. `isStopped` is still true, so the next B takes the else branch, writes 1.0 over 1.0 and clears the flag. Only the press after that freezes anything.

The second sequence starts from the pause. With the panel open, `timeScale` is 0.0001 and `masterVolume` is 0. The first B writes 0.00001, and the second B writes 1.0. The race now runs at full speed, silently, behind an open pause panel. This is the worse of the two, because the car drives on while the player believes the game is held.

The information needed to avoid this already exists. `isStopped` is a public member of `GameStoper`, and `PauseMenu::isPaused` is public too. What is missing is a place that reads both before choosing a speed. I put that into small helpers in the anonymous namespace, which find the components with `findObjectsOfType`. No other file has to change, and there is no second copy of the state that could drift away from the flags. The search walks the scene, but it runs only on a pause, a resume, a menu exit, a successful reset or a press of B, so its cost does not matter.

I considered remembering the previous `timeScale` in `Pause` and putting it back on resume. That needs somewhere to store the value, and it goes wrong as soon as `Pause` is called twice in a row, because the second call would save the paused speed as the one to return to. Deriving the speed from the flags gives the same answer however often it is asked.

The next question is what resume should do with a freeze. One option is to let it end the freeze, which would at least bring `isStopped` and the clock back into step. But a player who froze the game and then opened the menu, perhaps for the controls help, has not asked for the race to start. I therefore let the freeze survive: `restoreVolumeAndSpeed` still sets the volume from the preference, and takes the speed from `unpausedTimeScale`, which is 0.00001 while a `GameStoper` is stopped and 1.0 otherwise. `Pause` keeps the frozen speed if there is one, so pausing never speeds the game up.

B under the pause panel could flip the flag quietly and take effect after resume. I decide against that, since the player would see no reaction and then come back to a game that is unexpectedly frozen. Ignoring the key matches what R already does, as its condition includes `!isPaused()`. The check asks whether a `PauseMenu` on an active object is paused. A bare `PauseButton::Pause` call with no menu therefore does not block B, and in that case B still writes the speeds it writes today.

The reset is different from resume. `TrackControls.h` describes the reset button and key R as giving the car back with the game running again, and at present R on a frozen game calls `resetPlayerCar` and leaves `timeScale` at 0.00001. Now that resume preserves the freeze, the reset button would fall short of that description as well. Both routes therefore go through one helper that ends the freeze once the car has been put back. `resetPlayerCar` returns false when there is no car, and then the freeze stays, because nothing happened that the player would want to watch.

Leaving for the garage must not carry the freeze along. `OnMenuExit` writes 1.0 today, and it would stop doing so for a frozen race if it only shared the new `restoreVolumeAndSpeed`. It therefore clears the freeze first and then restores volume and speed, which again yields 1.0. Clearing the flag as well as the clock keeps the two consistent until the scene is replaced.

The last case is the start of a track. The clock survives scene loads, while `GameStoper::start` resets only `isStopped`. If a frozen scene is replaced by some route other than `OnMenuExit`, the new track would begin at 0.00001 with the flag saying it is not frozen. I have not checked whether such a route exists, but the remedy is small: `start` sets the clock to 1.0 if it holds exactly the frozen speed. The comparison with `==` is safe because the value was assigned from the same constant. Any other speed is left alone, including the paused one.

Running through the first sequence with the new lines, B gives 0.00001, pause keeps 0.00001 and sets the volume to 0, and resume keeps 0.00001 while the volume returns to the preference. The next B gives 1.0 at once. In the second sequence, pause gives 0.0001, and both presses of B leave it at 0.0001 with `isStopped` still false. Resume then gives 1.0.

Without a freeze, the plain paths keep their values: pause writes 0.0001, resume writes 1.0, and B alternates between 0.00001 and 1.0. `CarAudioTest.cpp` and `AdMomentsTest.cpp` call `Pause` directly, the former also `Resume`, and as long as they involve no `GameStoper` they get the same speed and volume as now. I name the three speeds as constants, because they are now used in several places and the check in `start` depends on an exact match.

Tests should pin down both sequences by checking `timeScale`, `masterVolume` and `isStopped` after every step. Further cases are R on a frozen game with a car on the track, which should end at 1.0 with the flag cleared, and the same key without a car, which should leave the freeze in place. A frozen race left through `OnMenuExit` should read 1.0, and a `GameStoper` that starts with the clock at 0.00001 should bring it to 1.0.

@@ -10,10 +10,50 @@
 
 namespace {
 
-// Volume and speed as a running game has them.
+// The speeds of game time. The held ones are not 0: physics and scoring creep
+// on, ten thousand times slower in a pause and a hundred thousand times slower
+// in the freeze of key B.
+constexpr float kRunningTimeScale = 1.0f;
+constexpr float kPausedTimeScale = 0.0001f;
+constexpr float kFrozenTimeScale = 0.00001f;
+
+// Whether key B holds the game frozen.
+bool gameFrozen(const Engine& e) {
+    for (const GameStoper* stoper : e.findObjectsOfType<GameStoper>(true)) {
+        if (stoper->isStopped) return true;
+    }
+    return false;
+}
+
+// Whether a pause panel is open over the game.
+bool pauseShowing(const Engine& e) {
+    for (const PauseMenu* menu : e.findObjectsOfType<PauseMenu>()) {
+        if (menu->isPaused()) return true;
+    }
+    return false;
+}
+
+// The speed of a game that no pause holds: a freeze still counts.
+float unpausedTimeScale(const Engine& e) {
+    return gameFrozen(e) ? kFrozenTimeScale : kRunningTimeScale;
+}
+
+// Ends the freeze of key B, if there is one, and lets the game run.
+void releaseFreeze(Engine& e) {
+    if (!gameFrozen(e)) return;
+    for (GameStoper* stoper : e.findObjectsOfType<GameStoper>(true)) stoper->isStopped = false;
+    e.time().timeScale = kRunningTimeScale;
+}
+
+// Volume and speed as the game has them without a pause.
 void restoreVolumeAndSpeed(Engine& e) {
     e.platform().masterVolume = static_cast<float>(e.prefs().getInt("Volume", 0)) / 100.0f;
-    e.time().timeScale = 1.0f;
+    e.time().timeScale = unpausedTimeScale(e);
+}
+
+// The player's reset: a car put back on the course also ends a freeze.
+void resetCarAndRun(Engine& e) {
+    if (CarReset::resetPlayerCar(e, "player")) releaseFreeze(e);
 }
 
 }  // namespace
@@ -21,13 +61,17 @@
 void PauseButton::Pause() {
     bridge::AdShow::AdPause();
     engine().platform().masterVolume = 0.0f;
-    // Not 0: physics and scoring creep on ten thousand times slower.
-    engine().time().timeScale = 0.0001f;
+    // A frozen game keeps its slower speed.
+    engine().time().timeScale = gameFrozen(engine()) ? kFrozenTimeScale : kPausedTimeScale;
 }
 
 void PauseButton::Resume() { restoreVolumeAndSpeed(engine()); }
 
-void ToMenuAd::OnMenuExit() { restoreVolumeAndSpeed(engine()); }
+void ToMenuAd::OnMenuExit() {
+    // The garage must not load frozen.
+    releaseFreeze(engine());
+    restoreVolumeAndSpeed(engine());
+}
 
 bool PauseMenu::isPaused() const { return panel && panel->activeSelf(); }
 
@@ -46,7 +90,7 @@
 
 void PauseMenu::resetCar() {
     if (isPaused()) close();
-    CarReset::resetPlayerCar(engine(), "player");
+    resetCarAndRun(engine());
 }
 
 void PauseMenu::toggle() {
@@ -91,8 +135,8 @@
             showHelp();
         }
     }
-    // R (a gamepad's Back) puts the car back on the course.
-    if (input.getKeyDown(KeyCode::R) && !isPaused()) CarReset::resetPlayerCar(engine(), "player");
+    // R (a gamepad's Back) puts the car back on the course, the game running.
+    if (input.getKeyDown(KeyCode::R) && !isPaused()) resetCarAndRun(engine());
     if (input.getKeyDown(KeyCode::Escape)) {
         // Escape closes the help first, when it shows over the game or the pause panel.
         if (helpShowing()) {
@@ -103,17 +147,19 @@
     }
 }
 
-void GameStoper::start() { isStopped = false; }
+void GameStoper::start() {
+    isStopped = false;
+    // The clock outlives its scene: a freeze left over from the last one ends here.
+    Time& time = engine().time();
+    if (time.timeScale == kFrozenTimeScale) time.timeScale = kRunningTimeScale;
+}
 
 void GameStoper::update() {
     if (!engine().input().getKeyDown(KeyCode::B)) return;
-    if (!isStopped) {
-        engine().time().timeScale = 0.00001f;
-        isStopped = true;
-    } else {
-        engine().time().timeScale = 1.0f;
-        isStopped = false;
-    }
+    // Under the pause panel the pause alone holds the game.
+    if (pauseShowing(engine())) return;
+    isStopped = !isStopped;
+    engine().time().timeScale = unpausedTimeScale(engine());
 }
 
 }  // namespace cs
